The pool tests never check the two situations the node pool exists for. One is a load of more than one slab given back whole and then taken again. The other is a record dying in a list's update pass while a later node in that pass makes a new one. Please cover both, so that lost slots or needless growth under a busy frame show up as a test failure.

The pool's promise is that a slot given back is handed out again before any new memory is used. The comment above the actor test states that promise for records: a freed record's slot is the next record's, and a list frees every node it holds into the pool. In play, though, records mostly die one at a time inside `UpdatePass`, which calls `Remove` on a node whose state became `kStateDead` and then carries on along the list. Nothing here exercises that path, nor a bulk return that spans slabs.

For the bulk case I take `2 * Pool::kSlabSlots` slots, remember their addresses as a set, give them all back and take the same number again. With 256 slots in a slab, that is 512 addresses, and the second 512 must form the same set. I compare sets because the order reverses: the last slot given is the first one taken. One more `Take` must then return an address outside the set, since every remembered slot is in use again. That last check also catches a free list that has looped back on itself and would hand out a held slot twice.

For the update pass I build a list of two active nodes, `dying` and `maker`. The first update marks `dying` dead, so the pass frees it before moving on. When `maker` is updated it creates and appends a record, which should land in the slot just freed. `UpdatePass` reads `p->next` again after the update returns, so the appended record is reached in the same pass. The recorded visits are therefore `dying`, `maker`, `dying`, where the third entry is the new record at the old address. If removal did not return the slot to the pool, the third entry would be a different address. If the appended node were missed, there would be only two entries.

The reused address needs care in the callback. Testing `node == dying` alone would also match the new record and kill it, so I mark a node dead only on the first visit. The new record is set to `kStateActive` because a value-initialised one has state 0, which equals `kStateDead`, and the pass would remove it straight away. After the pass `list.head` should be `maker` and `list.tail` the reused address, which shows that unlinking and relinking one slot leaves the list sound. The list owns both survivors, so the test needs no manual `delete`.

I considered adding a slab counter to `NodePool` to detect growth directly, but that would widen the class for the tests' sake alone. Addresses already give the answer through `Take` and `Give`. I also prefer driving the real `UpdatePass` to calling `Remove` by hand, because the interplay between freeing and creating within a single pass is what needs pinning down.

@@ -54,6 +54,19 @@
   EXPECT_NE(fresh, c);
 }
 
+// Slabs given back whole serve as many takes again; only then does a slot
+// from outside them come out.
+TEST(NodePoolTest, SlabsGivenBackWholeServeTheNextTakes) {
+  Pool pool;
+  std::vector<void*> held;
+  for (size_t i = 0; i < 2 * Pool::kSlabSlots; i++) held.push_back(pool.Take());
+  const std::set<void*> slots(held.begin(), held.end());
+  for (void* p : held) pool.Give(p);
+  for (void*& p : held) p = pool.Take();
+  EXPECT_EQ(std::set<void*>(held.begin(), held.end()), slots);
+  EXPECT_EQ(slots.count(pool.Take()), 0u);
+}
+
 // Actor records come from the pool: a freed record's slot is the next
 // record's, and a list frees every node it holds into it.
 TEST(NodePoolTest, ActorRecordsComeFromThePool) {
@@ -78,4 +91,28 @@
   for (CharaNode* node : again) delete node;
 }
 
+// The update pass frees a dead record as it goes: one made later in the
+// same pass takes its slot, and the pass still reaches it.
+TEST(NodePoolTest, RecordsFreedInTheUpdatePassAreMadeAgainWithinIt) {
+  cChara list;
+  auto* dying = new CharaNode{};
+  auto* maker = new CharaNode{};
+  dying->state = maker->state = kStateActive;
+  list.Append(dying);
+  list.Append(maker);
+  std::vector<CharaNode*> reached;
+  list.UpdatePass([&](CharaNode* node) {
+    reached.push_back(node);
+    if (reached.size() == 1) node->state = kStateDead;
+    if (node == maker) {
+      auto* made = new CharaNode{};
+      made->state = kStateActive;
+      list.Append(made);
+    }
+  });
+  EXPECT_EQ(reached, (std::vector<CharaNode*>{dying, maker, dying}));
+  EXPECT_EQ(list.head, maker);
+  EXPECT_EQ(list.tail, dying);
+}
+
 }  // namespace
